Messages from recording wrappers do not say which attribute they concern. Assigning to a wrapped property without a setter gives only "can't set attribute", and reading one without a getter fails as a call of None rather than as an attribute error. Both should raise AttributeError naming the property and the accessor it lacks, with the present setter wording still leading the text. The existing debug lines should keep their content and also say which attribute is meant, whether it is being called, read or set, whether an outer call is recorded or passed through, and what installation replaces.

I start from what a user sees when a wrapped property refuses an access. `RecordedCall::call` takes `fget` or `fset` from the property and tests for None only when `mode` is `Mode::setter`. That case throws `py::attribute_error("can't set attribute")`, which names neither the property nor its class. In a script that assigns to several attributes on one line, the text does not help to find the wrong one.

The getter side is worse. When `fget` is None, the accessor goes on to `run` as if it were callable. If the guard is up, `ca.forward` calls None, so the reader gets a TypeError saying that a NoneType object is not callable. If the guard is down, `recorded` tries to bind arguments against None, which probably ends in the same complaint. `install` already expects such properties, because it checks `fget.is_none()` before it calls `stand_for`.

The debug lines have a related weakness. `new_func_wrapper: ` and `call_orig_func: ` are followed only by the text of the target. For a property written with decorators, the getter and the setter are two functions of the same name, so their lines differ only by an address. For a descriptor of a built-in class, the target of a read is a closure whose qualified name is `wrap.<locals>.new_func_getter.<locals>.<lambda>`, and this name is the same for every such attribute.

The cause is the same in both cases: the payload does not know where it is installed. `install` has `owner` and `orig_name` in hand, but it passes neither to `make_wrapper`. I therefore build one text at installation, such as `Frame.size`, and keep it on the payload as `attribute`, next to a short `role` that is "call", "getter" or "setter".

I considered deriving the role from `mode`, but that gives the wrong answer for built-in descriptors. Their reader and writer wrappers are made with `Mode::call`, because the target is already a plain closure. A debug line based on `mode` would describe a read of such an attribute as a call. A separate `role` leaves `mode` to decide only how the target is found and which refusal wording leads the text.

I also considered working out the name at the moment of failure from the first argument. That would name the class of the instance, possibly a subclass, and it would still lack the attribute's name, which a property object does not offer in every interpreter version. The installation place is known exactly and is the same for every call, so it is the better source.

For the attribute text, a class gives its `__qualname__` and anything else gives its `__name__`. I read it through `getattr_or_none`, so an owner that lacks the name does not make installation fail. If the answer is not a text, the qualified name of the owner's type stands in. Choosing by `PyType_Check` also means that a module is never asked for `__qualname__`, which could otherwise wake a module-level `__getattr__`.

Take a class `Frame` whose property `size` has no setter. Today `frame.size = 3` raises AttributeError with the text "can't set attribute". With the new lines the text is "can't set attribute: property 'Frame.size' has no setter". The type is unchanged, and the old words still come first, so code that searches the message for them still finds them. Code that compares the whole message for equality would notice the difference.

Now take `limit = property(None, set_limit)` on the same class. Today, reading `frame.limit` while the guard is up ends in a TypeError about calling None. With the new lines it raises AttributeError with "unreadable attribute: property 'Frame.limit' has no getter", whether or not the guard is up, because the test comes before `run`. This changes the exception type, and it is what an unwrapped property does: `hasattr` answers False, and a class's `__getattr__` gets its chance.

For the debug lines I append and do not rewrite. Someone who filters a log for `new_func_wrapper: `, `call_orig_func: ` or `wrap: ` still finds the same beginning followed by the same pieces. A recorded read of `Frame.size` now ends in " (getter of Frame.size, recording)", and the same read made inside recording ends in " (getter of Frame.size, passed through)". Today these two lines are identical, although only one of the calls goes on to the recording path.

To say which road is taken, `run` has to ask `rec::guard_up()` before it writes the line. I keep the answer in a local and use it for both the text and the branch, so the log cannot disagree with what happens. The question is still asked once per call, and the extra text is only put together when debug output is enabled.

Installation writes two lines that both begin with `wrap: `, one before the replacement is made and one after. For a property, the second shows the replacement only as a property object with an address. I end the first with " (replacing the property Frame.size)" and the second with " (replaced the property Frame.size)". The kind comes from the same exact type tests that choose the branch, so an instance of a property subclass is called a callable, which is how `install` treats it.

The new `attribute` field is a Python object, so `traverse` visits it along with the other fields. A text cannot form a cycle, but visiting every kept object is the rule for payloads, and an exception would only invite doubt later. `role` points to string literals and needs no ownership. The qualified names handed to `make_function` stay as they are.

A test should pin the two refusal texts and their type, each with the guard down and with it raised, and check that `hasattr` is False for a property without a getter. For the debug lines, it should check that reading and setting one property give different endings, that a built-in descriptor reports "getter" and not "call", and that a nested call says "passed through". A function wrapped on a module should read as "call of" the module's name and the function's name.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The attribute `name` of `owner` as the messages give it: "Frame.size" on a
+// class (its qualified name), "module.sort" on a module.  An owner without a
+// name of its own is given by its type's.
+py::str attribute_text(py::handle owner, py::handle name) {
+    py::object holder = getattr_or_none(owner, PyType_Check(owner.ptr()) ? "__qualname__" : "__name__");
+    if (!PyUnicode_Check(holder.ptr())) holder = attr_of(py::type::handle_of(owner), "__qualname__");
+    return strcat({holder, py::str("."), name});
+}
+
+// What install() replaces, in the words of its debug lines (the same exact
+// type tests choose the replacement).
+const char *kind_text(py::handle orig) {
+    if (Py_TYPE(orig.ptr()) == &PyProperty_Type) return "property";
+    if (Py_TYPE(orig.ptr()) == &PyGetSetDescr_Type) return "attribute descriptor";
+    return "callable";
+}
+
 // The payload of a recording wrapper.
 struct RecordedCall {
     enum class Mode { call, getter, setter };
@@ -52,25 +69,47 @@
     Mode mode = Mode::call;
     py::object argnames, args_var, kwargs_var;  // spec->argnames() split at installation
     bool is_init = false;
+    py::object attribute;  // where it is installed, for the messages (see attribute_text)
+    // "call", "getter" or "setter", for the messages (a literal).  The reader
+    // and writer of a built-in's descriptor are a getter and a setter here,
+    // though their mode is call.
+    const char *role = "call";
 
     PyObject *call(PyObject *, const CallArgs &ca) {
         return boundary([&] {
             if (mode == Mode::call) return run(target, ca);
             static PyObject *k_fget = interned("fget"), *k_fset = interned("fset");
             py::object accessor = attr_of(target, mode == Mode::getter ? k_fget : k_fset);
-            if (mode == Mode::setter && accessor.is_none()) throw py::attribute_error("can't set attribute");
+            if (accessor.is_none()) refuse_access();
             return run(accessor, ca);
         });
     }
 
     int traverse(visitproc visit, void *arg) {
-        if (int r = visit_all(visit, arg, target, argnames, args_var, kwargs_var)) return r;
+        if (int r = visit_all(visit, arg, target, argnames, args_var, kwargs_var, attribute)) return r;
         return spec ? spec->traverse(visit, arg) : 0;
     }
 
+    // The AttributeError of reading a property that has no getter, or of
+    // assigning to one that has no setter: the refusal first, then the
+    // property and what it lacks.
+    [[noreturn]] void refuse_access() const {
+        const char *refusal = mode == Mode::getter ? "unreadable attribute" : "can't set attribute";
+        py::str text = strcat({py::str(refusal), py::str(": property '"), attribute, py::str("' has no "),
+                               py::str(role)});
+        PyErr_SetObject(PyExc_AttributeError, text.ptr());
+        throw py::error_already_set();
+    }
+
+    // What this wrapper runs, as its debug lines say it: "getter of Frame.size".
+    py::str described() const { return strcat({py::str(role), py::str(" of "), attribute}); }
+
     py::object run(py::handle t, const CallArgs &ca) {
-        if (rec::debug_enabled()) rec::debug(strcat({py::str("new_func_wrapper: "), t}));
-        if (rec::guard_up()) return steal(ca.forward(t.ptr()));
+        bool through = rec::guard_up();  // not to be recorded: straight to the target
+        if (rec::debug_enabled())
+            rec::debug(strcat({py::str("new_func_wrapper: "), t, py::str(" ("), described(),
+                               py::str(through ? ", passed through)" : ", recording)")}));
+        if (through) return steal(ca.forward(t.ptr()));
         rec::DepthRaise raised(spec->depth());
         return recorded(t, ca);
     }
@@ -78,7 +117,8 @@
     // The recording call (guard already raised).
     py::object recorded(py::handle t, const CallArgs &ca) {
         CallSpec &s = *spec;
-        if (rec::debug_enabled()) rec::debug(strcat({py::str("call_orig_func: "), t}));
+        if (rec::debug_enabled())
+            rec::debug(strcat({py::str("call_orig_func: "), t, py::str(" ("), described(), py::str(")")}));
 
         // Unwrap plain functions that carry their unpatched value, one level
         // deep.  The argument list and dict are only built when something
@@ -183,9 +223,13 @@
     }
 };
 
+// `attribute` and `role` (a literal) are what the wrapper's messages call it.
 py::object make_wrapper(py::object target, std::unique_ptr<CallSpec> spec, RecordedCall::Mode mode,
-                        const py::tuple &split, bool is_init, const char *qualname) {
+                        const py::tuple &split, bool is_init, const py::str &attribute, const char *role,
+                        const char *qualname) {
     auto payload = std::make_unique<RecordedCall>();
+    payload->attribute = attribute;
+    payload->role = role;
     payload->target = std::move(target);
     payload->spec = std::move(spec);
     payload->mode = mode;
@@ -225,19 +269,22 @@
     }
     py::object new_name = steal(PyNumber_Add(py::str("__zut__orig__").ptr(), py::str(orig_name).ptr()));
     bool is_init = PyUnicode_Check(orig_name.ptr()) && PyUnicode_CompareWithASCIIString(orig_name.ptr(), "__init__") == 0;
+    py::str attribute = attribute_text(owner, orig_name);
+    const char *kind = kind_text(orig_func);
     if (rec::debug_enabled())
         rec::debug(strcat({py::str("wrap: "), owner, py::str(":"), py::type::handle_of(owner), py::str(", "), orig_name,
-                           py::str(", "), orig_func}));
+                           py::str(", "), orig_func, py::str(" (replacing the "), py::str(kind), py::str(" "),
+                           attribute, py::str(")")}));
     py::tuple split = rec::global_object("split_args_kwargs")(spec->argnames());
     using Mode = RecordedCall::Mode;
 
     py::object replacement;
     PyObject *of = orig_func.ptr();
     if (Py_TYPE(of) == &PyProperty_Type) {
-        py::object getter =
-            make_wrapper(orig_func, spec->clone(), Mode::getter, split, is_init, "wrap.<locals>.new_func_getter");
-        py::object setter =
-            make_wrapper(orig_func, std::move(spec), Mode::setter, split, is_init, "wrap.<locals>.new_func_setter");
+        py::object getter = make_wrapper(orig_func, spec->clone(), Mode::getter, split, is_init, attribute, "getter",
+                                         "wrap.<locals>.new_func_getter");
+        py::object setter = make_wrapper(orig_func, std::move(spec), Mode::setter, split, is_init, attribute, "setter",
+                                         "wrap.<locals>.new_func_setter");
         replacement = property(getter, setter);
         // The getter stands for the property's own (what a notebook's completion
         // reads of it), once the property is made: the property has no
@@ -253,20 +300,22 @@
         py::object writer =
             native.closure("wrap.<locals>.new_func_setter.<locals>.<lambda>", {"self", "val"}, new_name, &write_orig);
         writer.attr("__signature__") = signature_of({"self", "val"});
-        py::object getter =
-            make_wrapper(reader, spec->clone(), Mode::call, split, is_init, "wrap.<locals>.new_func_getter");
-        py::object setter =
-            make_wrapper(writer, std::move(spec), Mode::call, split, is_init, "wrap.<locals>.new_func_setter");
+        py::object getter = make_wrapper(reader, spec->clone(), Mode::call, split, is_init, attribute, "getter",
+                                         "wrap.<locals>.new_func_getter");
+        py::object setter = make_wrapper(writer, std::move(spec), Mode::call, split, is_init, attribute, "setter",
+                                         "wrap.<locals>.new_func_setter");
         replacement = property(getter, setter);
     } else {
-        replacement = make_wrapper(orig_func, std::move(spec), Mode::call, split, is_init, "wrap.<locals>.<lambda>");
+        replacement = make_wrapper(orig_func, std::move(spec), Mode::call, split, is_init, attribute, "call",
+                                   "wrap.<locals>.<lambda>");
         replacement.attr("__orig__func__") = orig_func;
         look_like(replacement, orig_func);
     }
 
     if (rec::debug_enabled())
         rec::debug(strcat({py::str("wrap: "), owner, py::str(", "), orig_name, py::str(", "), orig_func, py::str(", "),
-                           replacement}));
+                           replacement, py::str(" (replaced the "), py::str(kind), py::str(" "), attribute,
+                           py::str(")")}));
     install(owner, orig_name, replacement);
     if (PyObject_SetAttr(owner.ptr(), new_name.ptr(), orig_func.ptr()) < 0) throw py::error_already_set();
 }
